The instance guard promises that an ending instance removes the socket file only if it is still the one it made. No test covers this when a newer instance has taken over the path. Add that case, because a wrong removal would cut later launches off from the newer instance.

The header says that the destructor of InstanceGuard removes the socket file "unless it is no longer the one this guard made". The check that ends with start_first() yielding Primary only concerns an instance that still owns its path. The exception matters when something clears /tmp while an instance runs: the next launch finds no socket and becomes a running instance itself. When the older one then ends, it must not unlink the file that the newer one listens on.

The scenario needs two live guards on the same path, and the test must be able to tell which one received a hand-over. At present start_first always passes received_.callback(), so two instances started with it would both deliver into received_, and a hand-over found there would not say who took it. I want a fixture helper, start_for, that takes the Received to deliver into. start_first then passes received_ and its limits to it, so its callers get the same start as now. Calling InstanceGuard::start directly in the new test would also work, but it would repeat the path and launch arguments that the fixture already supplies.

The test starts the first instance, removes path_, starts the replacement and requires Primary from both. It then ends the first with first.guard.reset() and launches kLaterLaunch. With the documented behaviour, that launch gives HandedOver and the replacement's receiver yields kLaterLaunch. If the destructor unlinked the path unconditionally, the launch would find no socket and come back as Primary. I use ASSERT_EQ on that outcome so that a failure stops there and does not go on to wait for a hand-over that cannot arrive.

Two details need care. The replacement's Received has to be declared before its guard, because the callback refers to it and the guard must be destroyed first. The guard probably recognises its file by device and inode, since it stores both. The new file should not get the old inode number, because the first listener is still open when the replacement binds and so keeps the old inode in use.

@@ -178,7 +178,11 @@
 class InstanceGuardTest : public ::testing::Test {
  protected:
   InstanceGuard::Start start_first(GuardLimits limits = {}) {
-    return InstanceGuard::start(path_, kFirstLaunch, received_.callback(), limits);
+    return start_for(received_, limits);
+  }
+  // An instance at the path whose hand-overs go to the given receiver.
+  InstanceGuard::Start start_for(Received& received, GuardLimits limits = {}) {
+    return InstanceGuard::start(path_, kFirstLaunch, received.callback(), limits);
   }
   GuardOutcome launch(const Handover& handover) {
     auto later = InstanceGuard::start(path_, handover, [](auto) {});
@@ -231,6 +235,21 @@
   ASSERT_EQ(start_first().outcome, GuardOutcome::Primary);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path_)));
   EXPECT_EQ(start_first().outcome, GuardOutcome::Primary);
+}
+
+TEST_F(InstanceGuardTest, an_instance_that_ends_leaves_the_socket_of_a_newer_one_alone) {
+  auto first = start_first();
+  ASSERT_EQ(first.outcome, GuardOutcome::Primary);
+  // As when /tmp is cleaned under a running instance: the next launch finds no socket.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  Received received_by_newer;
+  const auto newer = start_for(received_by_newer);
+  ASSERT_EQ(newer.outcome, GuardOutcome::Primary);
+
+  first.guard.reset();
+
+  ASSERT_EQ(launch(kLaterLaunch), GuardOutcome::HandedOver);
+  EXPECT_EQ(received_by_newer.next(), kLaterLaunch);
 }
 
 TEST_F(InstanceGuardTest, anything_else_at_the_path_is_left_alone_and_the_app_starts_unguarded) {
